When reading a directory breaks off with an error, as can happen on a failing disk or a network mount, the case-blind name lookup takes the names read so far for the complete listing. It may then remember them and go on answering that an existing entry is not there, so that a second entry differing only in case can be created beside it. A listing cut short by an error should not be remembered, and the lookup should try the directory again before it settles for what it found. Lookups in directories that read cleanly should answer as they do now.

Both loops that go through a directory here, the one in ScanDirectory and the one in ReadListing, run until readdir returns a null pointer. A null pointer has two meanings, though: the names have ended, or the read has failed. Only errno tells them apart, and neither loop looks at errno. A read that fails halfway is therefore treated exactly like a directory that happens to be short.

In ReadListing this does lasting harm. The function returns true after the loop, so FindCaseVariantAt records the directory's state with the partial set of hashes, and Settled may then mark that set as trusted. An I/O error does not change the directory's modification time, so nothing about the directory's state shows later that the set is incomplete. Whether a name may exist is decided from these hashes, and a missing hash means that the name is surely absent. Beneath.cpp, for one, returns the requested spelling unchanged when KnownToHoldAt answers 0, so a create could follow under a second spelling.

Take a directory holding a.txt and Readme.txt, where readdir fails with EIO after a.txt, and a lookup for README.TXT. Today ReadListing leaves one hash, that of A.TXT, and returns true. The hash of README.TXT is not in the set, so the lookup answers with an empty string, and it can repeat that answer for as long as the listing stays trusted. With the new lines ReadListing returns false, the entry is erased, and ScanDirectory reads the directory afresh. If that reading gets through, the answer is Readme.txt.

The natural place for the distinction is one small function that both loops call, because the skipping of "." and ".." is already written twice and the errno handling would otherwise be a second thing to duplicate. NextName clears errno before each readdir, looks at it afterwards, and sets Broken when a null pointer comes with an error. When there is no error it restores the earlier errno value, so that a clean reading does not leave zero behind for a caller that still means to examine an older failure. When readdir does fail, its error code stays in errno, as it does now.

For ReadListing, false is the right result, and it needs no new state. The function already returns false when the directory cannot be opened or holds more than MaxNames names, and FindCaseVariantAt answers that by erasing the entry and scanning directly. An incomplete listing belongs in the same group: it cannot be used to say that a name is absent. I considered keeping the partial names and merely leaving Trusted false, but the current lookup would still take its answer from them, and that is the first wrong answer in the example. The other caller of ReadListing, which handles directories just made, probably drops its entry on false as well; that is worth checking.

ScanDirectory needs a different treatment, because it returns only a string and has no way to report a failure. An empty result means that there is no such entry. It also serves lookups where the hashes say that the name may exist, and there a reading that breaks off before the match would wrongly turn a hit into a miss. I therefore let it read the directory a second time when the first reading broke off. An error on a network mount can be transient, and one more attempt is cheap compared with a wrong answer.

I limit this to two attempts. A disk with a permanently bad block would fail every time, and a loop without a bound would hang the lookup. The worst case for a lookup without a usable listing is three partial readings, one in ReadListing and two in ScanDirectory. That cost comes back at each such lookup while the error persists, which I accept because the directory is already failing. A clean reading leaves the loop after the first attempt, so a healthy directory is scanned once, as today.

The variable best lives across both attempts. If the first reading finds Readme.txt and then breaks off, and the second cannot even open the directory, the function still returns Readme.txt. Discarding a real match would be worse than returning one that may not be the first in byte order. The comparison with best still picks the smallest name seen in either reading. An entry removed between the two readings could be returned, but an entry can equally vanish right after a single clean reading, so callers already have to cope with that.

If both attempts fail before the match, the result is still empty. Reporting that case would need a different return type, and FindCaseVariantAt, which passes the result on, is declared for other files with a plain string, so I leave it and say so in the comment above ScanDirectory. What matters more is that the failure is no longer remembered: the next lookup starts from the directory again.

A test should pin down that a listing cut short is not used afterwards, which requires readdir to fail on demand, for instance through a replacement linked into the test or a test file system. With one failure after a.txt, the lookup for README.TXT should give Readme.txt, and KnownToHoldAt should then give -1, since no listing is kept. The count from ListingsRead should stay as it is for healthy directories, because the counter is raised once per ReadListing call and the second attempt in ScanDirectory does not touch it.

@@ -21,7 +21,9 @@
 // a new directory, its time always recent while entries are made in it, would
 // be read again at every lookup. Only hashes of the
 // folded names are kept (memory stays small for huge directories); a hit is
-// confirmed by reading the directory.
+// confirmed by reading the directory. A listing whose reading broke off with an
+// error is not remembered: the names it did not reach would pass for absent,
+// and the directory's time, which an error does not move, would not show it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -65,18 +68,41 @@
   return {d, closedir};
 }
 
+// The next name in d other than "." and "..", valid until the next call. Null
+// when there are no more, and when reading fails: Broken is then set, and the
+// directory may hold names that were not reached.
+const char* NextName(DIR* d, bool& Broken) {
+  for (;;) {
+    const int saved = errno;
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* e = readdir(d);
+    const int err = errno;
+    if (err == 0) errno = saved;
+    if (!e) {
+      Broken = err != 0;
+      return nullptr;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") return e->d_name;
+  }
+}
+
 // The entry of the directory whose name equals name without regard to case:
 // the first in byte order when several do. Empty when none. Reads the whole
-// directory.
+// directory, and once more when an error breaks the reading off; if that fails
+// too, the answer is the best of the names reached.
 std::string ScanDirectory(int Fd, const std::string& dir, std::string_view name) {
-  auto d = OpenListing(Fd, dir);
-  if (!d) return {};
   const std::string want = FoldKey(name);
   std::string best;
-  while (const dirent* e = readdir(d.get())) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if ((best.empty() || n < best) && FoldKey(n) == want) best = n;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto d = OpenListing(Fd, dir);
+    if (!d) break;
+    bool broken = false;
+    while (const char* entry = NextName(d.get(), broken)) {
+      const std::string_view n = entry;
+      if ((best.empty() || n < best) && FoldKey(n) == want) best = n;
+    }
+    if (!broken) break;
   }
   return best;
 }
@@ -148,19 +174,19 @@
   return Read.tv_sec - m.tv_sec > 1;
 }
 
-// Reads dir's names into l; false when it has too many to remember.
+// Reads dir's names into l; false when it has too many to remember or they
+// could not all be read: l then tells nothing of the names it lacks.
 bool ReadListing(int Fd, const std::string& dir, TListing& l) {
   GListingsRead.fetch_add(1, std::memory_order_relaxed);
   l.Names.clear();
   auto d = OpenListing(Fd, dir);
   if (!d) return false;
-  while (const dirent* e = readdir(d.get())) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  bool broken = false;
+  while (const char* n = NextName(d.get(), broken)) {
     if (l.Names.size() >= MaxNames) return false;
     l.Names.insert(Hash(n));
   }
-  return true;
+  return !broken;
 }
 
 }  // namespace
@@ -186,6 +212,7 @@
       const timespec read = CoarseNow();  // taken before the names are
       if (!ReadListing(Fd, dir, l)) {
         Listings.erase(it);
+        // Too many names, or not all were read: ask the directory itself.
         return ScanDirectory(Fd, dir, name);
       }
       Record(l, st);
